In the reward history cards, the "Reward Points" label and the points value each repeat the same two-part right alignment. State that rule once, so that the two texts cannot drift apart when one is changed. The cards must look the same as before.

In rewardCard, the right column of the bottom row holds two TextViews: pointsTitle and points. Each goes through the same sequence: it is created, given setAlignment(Qt::AlignRight | Qt::AlignVCenter), and added to right with stretch 0 and Qt::AlignRight. The comment explains that both alignments are needed, because one places the lines inside the widget and the other places the widget inside the column. However, the comment stands above the first addWidget call only, so someone who changes the points text can easily miss that its pair of calls follows the same rule.

I want the pair to be one operation with the explanation attached to it. A small function in the anonymous namespace, addRightAligned, takes the column and the text, sets the text's alignment and adds it to the column. The comment moves there unchanged, since it describes exactly what the function does. A wider helper that builds a whole label-over-value column is also possible, and the date on the left probably has a similar shape. But that helper would need a switch for the side and a style for the value, which is more machinery than two aligned texts justify. The two named locals go away, as they exist only so that setAlignment can be called on them.

For a row whose t.points is "1.500", the present lines create a TextView in urbanistSemiBold(TextSize::subtitle) with card as its parent, set AlignRight | AlignVCenter on it, and add it with stretch 0 and Qt::AlignRight. Through addRightAligned the same text gets the same style, parent, alignment, stretch and layout flag. The "Reward Points" label likewise keeps its caption size and grey colour, and it is still added first, so it stays above the value. The translate call keeps its literal context and source text, so translation lookup is unaffected.

The card must still own both texts, because deleting the card has to delete them too. The call sites therefore keep passing card to the TextView constructor, and the helper doesn't deal with ownership. The existing checks on cardCount, which expect 2 and 0, don't depend on how a card is filled. A test that pins the layout down could show a card and check that the label and the points value end at the same right edge, with a points text narrower than the label, since that is where a missing layout alignment would matter.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Right alignment is needed twice: the text's own setting places its lines inside the widget,
+// and the layout's places the widget inside the column.
+void addRightAligned(QVBoxLayout* column, TextView* text)
+{
+    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(text, 0, Qt::AlignRight);
+}
+
 // The type and the status pill share the top line; the date stands at the left and the points at
 // the right below it. The texts get the card as their parent, so deleting the card in setState
 // removes them too.
@@ -48,14 +56,8 @@
     bottom->addStretch(1);
     auto* right = new QVBoxLayout;
     right->setSpacing(Metrics::labelGap);
-    auto* pointsTitle = new TextView(QCoreApplication::translate("Rewards", "Reward Points"), labelRegular(TextSize::caption, grey), card);
-    pointsTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Right alignment is needed twice: the text's own setting places its lines inside the widget,
-    // and the layout's places the widget inside the column.
-    right->addWidget(pointsTitle, 0, Qt::AlignRight);
-    auto* points = new TextView(t.points, urbanistSemiBold(TextSize::subtitle), card);
-    points->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    right->addWidget(points, 0, Qt::AlignRight);
+    addRightAligned(right, new TextView(QCoreApplication::translate("Rewards", "Reward Points"), labelRegular(TextSize::caption, grey), card));
+    addRightAligned(right, new TextView(t.points, urbanistSemiBold(TextSize::subtitle), card));
     bottom->addLayout(right);
     column->addLayout(bottom);
     return card;
